The sound update thread waits out its whole sleep time when it starts and when it ends. Removing the last registered object blocks the main thread for the rest of the current sleep and then for one more full sleep after the empty pass. On the other side, a thread that has just been started can sleep once before its first pass, so the first object gets its first update late. We want the first pass to follow the first AddObject promptly, and RemoveObject to return promptly for the last object, whatever the sleep time is. The pace of ordinary passes must stay as it is.

The update thread paces itself with a plain std::this_thread::sleep_for at the bottom of its loop, and nothing can interrupt that call. The existing comment there admits one consequence: the thread sleeps after the empty pass as well, so removing the last object takes at least one sleep time. RemoveObject sits in done.Wait() for all of that time, and it runs on the main thread, so the cost shows up as a stall in the game and not as a delay in the background.

The real cost is higher than one sleep. When RemoveObject releases the lock, the thread is usually asleep, because passes are short. It first finishes that sleep, then makes the empty pass, then sleeps again, and only then reaches mLock.Destroy() and the exit callback. The default sleep time is 10 ms. If the thread is 3 ms into a sleep when the last object goes, the caller waits about 7 ms, then another 10 ms, so about 17 ms. With a sleep time of 500 ms the worst case is close to a full second.

The start has a milder form of the same problem. AddObject calls Start(this) before it links the object with AddTail and before it sets mRunning. That order is deliberate, since the thread must not pass over an empty list. But the new thread may reach its first test of mRunning while the flag is still false. It then skips the pass and sleeps for the full time. With 10 ms that is a small delay, and with 500 ms the first update comes half a second late. Whether it happens depends only on which thread is faster.

Both cases have one cause: the thread waits on time alone, while the other thread already knows that there is something to do. So I want a wait that ends either at its deadline or when a condition holds, and a way for the caller to make the condition true and wake the waiter. A mutex with a condition variable does exactly this, and the standard library's wait_for with a predicate keeps one absolute deadline across spurious wake-ups.

The simplest alternative is to skip the sleep when count is 0. That removes the second wait but not the first, so the caller still waits for the remainder of the current sleep. Another idea is to sleep in slices of 1 ms and look at mExitArgument between them, but that makes the thread wake ten times as often at the default setting, all the time, for an event that happens rarely. I prefer to pay only when a thread starts or ends.

The mutex and condition variable can live in this source file, in a small class called PassWait, shared by all update threads. Sharing costs little. A notification meant for one thread may wake another, but that one finds its own condition false and goes on waiting to the same deadline. Its next pass does not come earlier, so pacing is unaffected.

A shared object with static lifetime raises the question of destruction order, because an update thread object may itself be a global that is still running at program end. I use a function-local static and touch it in the ThreadUpdate constructor. Static objects are destroyed in the reverse order in which their construction completes, and the PassWait is complete before the first ThreadUpdate constructor returns. It is therefore destroyed after every static ThreadUpdate.

There is a trap in shortening the end. Today the sleep after the empty pass also keeps the thread away from mLock.Destroy() for a while after it has taken the lock. Without that sleep, the main thread may still be inside mLock.Signal() when the update thread takes the count, finds no object and deletes the semaphore. BXSemaphore states that it must outlive every thread that uses it, so I cannot simply drop the sleep and hope.

The PassWait mutex closes this gap. RemoveObject sets mRunning and calls mLock.Signal() while it holds that mutex. The update thread can only get to its empty pass after that Signal has given it the count, and it must then take the same mutex in Wait before it leaves the loop. It gets the mutex only when the whole change is over, which means Signal has returned. So the wait after the empty pass stays in place, but it now costs a mutex acquisition and not a full sleep time.

The condition for cutting a sleep short has to be narrow. Inside the loop it requires both mRunning and a non-null mExitArgument. RemoveObject fills mExitArgument for the last object, before the lock is released, and that order stays because Complete must find the semaphore. Testing mRunning as well avoids a short spin: if a sleep happens to expire between the two assignments, the thread waits again until both hold. A change of mRunning alone does not cut a loop sleep short, so resuming after a pause causes no extra pass, and callers that pause and resume often do not speed up the sound update.

At the start the condition is only mRunning. The new thread waits once before the loop, with the sleep time as its limit, and AddObject makes the condition true under the mutex after it has linked the object. If the flag is already set when the thread gets there, it does not wait at all. If someone pauses straight after adding, the wait may run to its limit with the flag false, and the loop then does what it does today: it skips the pass and sleeps.

For lost wake-ups, the atomics alone are not enough. The thread could evaluate the condition as false, then the caller could set the flag and notify, and only then would the thread begin to wait. Because the caller makes its change under the mutex, and the thread tests the condition under the same mutex, that window does not exist. Deadlock is not a concern either: the thread never holds the PassWait mutex while it waits for mLock, and Signal does not wait for a count.

With the same example, 3 ms into a 10 ms sleep, the last removal now wakes the thread at once. It takes the lock, makes the empty pass, passes through Wait without sleeping because the condition still holds, destroys the lock and signals. The caller waits for a couple of thread switches and not for about 17 ms, and the figure is the same with a sleep time of 500 ms. A sleep time of 0 still works, because wait_for then returns immediately, yet the mutex is taken all the same.

A test can pin both ends by choosing a long sleep time, for instance two seconds. It adds an object, expects its first UpdateObject well inside that time, then removes it and expects RemoveObject to return well inside that time too. Repeating the add and remove many times with a short sleep time exercises the hand-over of the lock, ideally under a thread checker. A third case with two objects should confirm that adding the second or removing one of them brings no early pass. The comment on the sleep describes the old waiting, so it changes with it, and the opening comment, which says nothing of the wait between passes, gains a paragraph on the new one.

@@ -5,10 +5,16 @@
  * thread: it destroys the lock, then signals the semaphore on which RemoveObject waits before
  * joining. The lock does not nest, so a caller resumes from a plain Pause before adding or
  * removing objects.
+ *
+ * Between passes the thread waits on a PassWait for its sleep time. Adding the first object and
+ * removing the last one cut that wait short, so neither the first pass nor the end of the thread
+ * takes a sleep time. Every other change leaves the pace of the passes alone.
  */
 #include "sound/snd/SndThread.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -26,6 +32,40 @@
   VekFatal("%s", text);
 }
 
+// The wait of an update thread for its next pass, which a caller that starts or ends the thread
+// cuts short. One mutex and one condition variable serve all update threads: starts and ends are
+// rare, and a thread woken for another one finds its own condition false and waits on to the same
+// deadline.
+class PassWait {
+ public:
+  // Returns when `ms` milliseconds have gone by or `condition` holds; at once if it holds already.
+  // The mutex is taken in every case, so a Change that holds it is over before this returns.
+  template <typename Condition>
+  void Wait(uint32_t ms, Condition condition) {
+    std::unique_lock<std::mutex> hold(mMutex);
+    mChanged.wait_for(hold, std::chrono::milliseconds(ms), condition);
+  }
+
+  // Runs `change`, which may make the condition of a waiting thread true, and wakes the threads to
+  // look. It runs under the mutex: a thread cannot test its condition before the change and begin
+  // to wait after the notification.
+  template <typename Function>
+  void Change(Function change) {
+    std::lock_guard<std::mutex> hold(mMutex);
+    change();
+    mChanged.notify_all();
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+};
+
+// Made by the first ThreadUpdate constructor, hence destroyed after every static ThreadUpdate.
+PassWait& GetPassWait() {
+  static PassWait instance;
+  return instance;
+}
 
 }  // namespace
 
@@ -94,7 +134,11 @@
 }
 
 ThreadUpdate::ThreadUpdate(uint32_t priority, uint32_t stackSize)
-    : Thread(&ThreadUpdate::UpdateObjects, priority, stackSize) {}
+    : Thread(&ThreadUpdate::UpdateObjects, priority, stackSize) {
+  // Only to make it now: a static made before this constructor returns outlives this object, whose
+  // destructor may still have a thread to end.
+  GetPassWait();
+}
 
 ThreadUpdate::~ThreadUpdate() {
   if (IsStarted()) Exit();
@@ -116,6 +160,16 @@
 
 uint32_t ThreadUpdate::UpdateObjects(void* argument) {
   auto* self = static_cast<ThreadUpdate*>(argument);
+  PassWait& passWait = GetPassWait();
+  // AddObject starts the thread first, then links the object and sets mRunning. Waiting for the
+  // flag here brings the first pass as soon as the object is linked; the loop would find the flag
+  // false and sleep once before it looked again.
+  passWait.Wait(self->mSleepTimeMs.load(), [self] { return self->mRunning.load(); });
+  // Holds once RemoveObject has taken out the last object and released the lock. mRunning alone
+  // must not end a sleep: each Resume would then bring an extra pass.
+  const auto ending = [self] {
+    return self->mRunning.load() && self->mExitArgument.load() != nullptr;
+  };
   uint32_t count = 1;
   while (count != 0) {
     if (self->mRunning) {
@@ -127,9 +181,10 @@
       }
       self->mLock.Signal();
     }
-    // The thread sleeps after the empty pass as well, so removing the last object takes at least
-    // one sleep time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(self->mSleepTimeMs.load()));
+    // Needed after the empty pass as well, where it does not sleep: RemoveObject releases the lock
+    // under the mutex that Wait takes, so its Signal has returned before the lock is destroyed
+    // below.
+    passWait.Wait(self->mSleepTimeMs.load(), ending);
   }
   self->mLock.Destroy();
   self->mExitCallback(self, self->mExitArgument.load());
@@ -157,8 +212,12 @@
   mObjects.AddTail(object.mNode);
   object.mOwner = this;
   if (mLock.IsValid()) {
-    mRunning = true;
-    mLock.Signal();
+    // Wakes a thread just started, which waits for mRunning before its first pass. One that is
+    // already making passes sleeps on.
+    GetPassWait().Change([this] {
+      mRunning = true;
+      mLock.Signal();
+    });
   }
 }
 
@@ -185,8 +244,12 @@
   // argument Complete would signal nothing and the wait below would not return.
   mExitArgument = &done;
   if (mLock.IsValid()) {
-    mRunning = true;
-    mLock.Signal();
+    // Wakes the thread from its sleep. The signal belongs inside the change: the thread destroys
+    // the lock soon after taking it, and must not do so while Signal still uses it.
+    GetPassWait().Change([this] {
+      mRunning = true;
+      mLock.Signal();
+    });
   }
   done.Wait();
   // The signal comes before the thread function returns; joining here keeps the local semaphore
